The damage tests for cross-linked chains, for a second entry starting on another file's chain, and for stale entries past a directory's end tamper with entries in the root directory alone. A FAT16 root is a fixed area, while a subdirectory's entries lie in clusters of its own, so the same damage there could reach another file's clusters without these tests noticing. Please have these three kinds of damage covered in a subdirectory as well: cross-linked files inside one, a sharing entry inside one, and stale entries past its end. The existing root checks must stay as they are.

The three tests I care about all build their damage in the root. The cross-link test puts A.BIN, B.BIN and C.BIN there, the shared-start test puts A.BIN and D.BIN there, and the stale-entry test plants its ghost behind A.BIN there. On FAT16 the root is a fixed run of sectors in front of the data area, whereas a subdirectory is itself a cluster chain. A driver therefore probably locates, walks and extends the two in partly different ways, and a rule that holds for the root may still be missed for a subdirectory.

One cause of the gap is in the helper struct. `First` takes a short name and nothing else, and it reads the cluster number at offset 26 of whatever `Slot(shortName)` finds, which is a slot in the root. `Slot` can already search the first cluster of a subdirectory when it is handed that cluster as a second argument. `First` just does not pass one on, so a test cannot ask it where a file inside SUB begins.

I give `First` the same optional directory argument, with 0 meaning the root. Suppose an image holds A.BIN in the root starting at cluster 2 and SUB/A.BIN starting at cluster 12. Today `v.First("A       BIN")` gives 2, and there is no call on `First` that gives 12. Afterwards the same call still gives 2, and `v.First("A       BIN", sub)` gives 12 when `sub` is SUB's own first cluster. Because of the default, calls that pass only a name mean what they meant before.

For the cross-link test I could repeat the whole body in a second image, but that would copy every check for no gain. It is simpler to put a second trio into SUB on the same image and to run the tampering once per directory. The two trios own separate clusters, so neither one's damage touches the other's chains.

The damage is easy to follow with example numbers. Say SUB/A.BIN occupies 12, 13 and 14, and SUB/B.BIN starts at 15. The loop body sets the table entry of 15 to 13, so that 12 and 15 both lead to 13, and it makes SUB/C.BIN's entry start at 13. Under the present lines this happens to the root files alone, and the path list holds three names. Under the new lines it happens in both directories, and six paths must each give 162 on open, delete and create.

I did consider whether sharing an image weakens the root checks, since a refusal in the root could in principle come from damage in SUB. Opening a file for reading frees nothing, so a 162 there points at the file's own chain, and that check still stands for the root files. The final comparison of the whole image with `v.bytes` also covers both directories at once, because any write at all would show up in it.

The shared-start test is already driven by a small table, so there the natural step is a second flag. `inside` says whether D starts on A's second cluster or its first, and the new `sub` says whether D lies in a subdirectory or beside A. The two existing rows keep their meaning with `sub` false, and two more rows combine each value of `inside` with a D in SUB.

This matters most for the row where D starts inside A's chain. The comment above the test says that the table alone cannot show such sharing, so the driver has to look at directory entries to find it. If a walk stopped at the root, deleting `E:\A.BIN` would free clusters that `E:\SUB\D.BIN` still names. With A at 2, 3 and 4, D's entry in SUB names 3, and the delete must give 162 instead of releasing 3 and 4.

In that test each row builds a fresh image, so the file name needs care. The present name depends on `inside` alone, and four rows would then share two names, although `mkfs.fat -C` is meant to create its file and probably refuses one that exists. I add a suffix for the subdirectory rows so that all four names differ. The path of D also becomes a variable, because it is read once before the refused operations and once after the remount, and both reads have to address the same file.

A stays in the root in all four rows. Moving A as well would also change the delete, the create, the directory of the copy and the name given over it, and that would double the table. The cross-link test already exercises delete and create on files inside SUB, so the step worth taking here is the one where the entry that must be discovered lies one level down.

For the stale entries, the bytes planted are the same in either directory: a copy of A's entry renamed GHOST.BIN two slots on, then four deleted slots. I move that into the struct as `PutStalePast` and have the root test call it, so that the two tests cannot drift apart. Each test still asserts for itself that the slot right after A.BIN is the end, since the helper depends on that and a failed assertion has to stop the test itself.

In SUB the layout shifts by the two dot entries. A.BIN should sit at offset 64 of the cluster, the end at 96, the ghost at 128 and the deleted slots from 160 to 256. N.TXT then takes 96. If the end were not carried on, the ghost at 128 would become a live entry naming A's clusters. If it is carried on, the long name needs three slots and can take 128, 160 and 192, which overwrites the ghost. All of this fits even in a single 512-byte cluster, which has room for sixteen entries.

I give the subdirectory its own test instead of looping over the root one, because the root test compares an exact search result and an exact `mdir` listing. In a subdirectory a DOS search may also give "." and "..", and `mdir` lists the directory itself, so both expectations would need special cases. Checking that GHOST.BIN cannot be opened before and after the new names are created avoids this, and so does comparing the paths that `mcopy` brings out.

What the new test should pin down is then quite direct. GHOST.BIN stays unreachable, A.BIN still reads as 5000 bytes of 'a', `fsck.fat` finds nothing wrong, and exactly three files come out of SUB. `CopyOut` returns a map, so the expected paths are in sorted order, with the long name ahead of A.BIN because a space sorts before a dot. Nothing in the driver should have to change for this, since the stated rules make no distinction between directories.

@@ -39,7 +39,19 @@
         ADD_FAILURE() << shortName;
         return from;
     }
-    uint32_t First(const std::string& shortName) const { return Le16(bytes, Slot(shortName) + 26); }
+    // The first cluster that entry names; dir as for Slot.
+    uint32_t First(const std::string& shortName, uint32_t dir = 0) const {
+        return Le16(bytes, Slot(shortName, dir) + 26);
+    }
+    // Beyond a directory's end, which is the slot after the entry at at: a
+    // stale entry GHOST.BIN naming that entry's clusters, then deleted ones
+    // that a run of free slots could be taken from.
+    void PutStalePast(size_t at) {
+        std::string ghost = bytes.substr(at, 32);
+        ghost.replace(0, 11, "GHOST   BIN");
+        bytes.replace(at + 64, 32, ghost);
+        for (size_t slot = at + 96; slot < at + 96 + 4 * 32; slot += 32) bytes[slot] = '\xE5';
+    }
     // Both tables.
     void SetFat(uint32_t cluster, uint32_t value) {
         for (size_t copy = 0; copy < fats; ++copy)
@@ -135,14 +147,23 @@
     Put(image, "A.BIN", std::string(5000, 'a'), 1000000000);
     Put(image, "B.BIN", std::string(5000, 'b'), 1000000000);
     Put(image, "C.BIN", std::string(5000, 'c'), 1000000000);
-    Fat16 v(ReadAll(image.path));
-    // B's first cluster goes on into A's second; C starts inside A.
-    const uint32_t a = v.First("A       BIN");
-    v.SetFat(v.First("B       BIN"), v.Fat(a));
-    Put16(v.bytes, v.Slot("C       BIN") + 26, v.Fat(a));
-    WriteAll(image.path, v.bytes);
-    ASSERT_TRUE(Mount('E', image));
-    for (const char* path : {"E:\\A.BIN", "E:\\B.BIN", "E:\\C.BIN"}) {
+    // The same three in a subdirectory, on clusters of their own.
+    Tool("mmd -i " + image.M() + " ::SUB");
+    Put(image, "SUB/A.BIN", std::string(5000, 'a'), 1000000000);
+    Put(image, "SUB/B.BIN", std::string(5000, 'b'), 1000000000);
+    Put(image, "SUB/C.BIN", std::string(5000, 'c'), 1000000000);
+    Fat16 v(ReadAll(image.path));
+    const uint32_t sub = v.First("SUB        ");
+    for (const uint32_t dir : {uint32_t{0}, sub}) {
+        // B's first cluster goes on into A's second; C starts inside A.
+        const uint32_t a = v.First("A       BIN", dir);
+        v.SetFat(v.First("B       BIN", dir), v.Fat(a));
+        Put16(v.bytes, v.Slot("C       BIN", dir) + 26, v.Fat(a));
+    }
+    WriteAll(image.path, v.bytes);
+    ASSERT_TRUE(Mount('E', image));
+    for (const char* path :
+         {"E:\\A.BIN", "E:\\B.BIN", "E:\\C.BIN", "E:\\SUB\\A.BIN", "E:\\SUB\\B.BIN", "E:\\SUB\\C.BIN"}) {
         SCOPED_TRACE(path);
         dos::File f;
         dos::OpenFile(f, path, dos::OpenMode::Read);
@@ -164,18 +185,28 @@
     const struct {
         const char* name;
         bool inside;  // D starts on A's second cluster, else on its first
-    } cases[] = {{"same first cluster", false}, {"starting inside", true}};
+        bool sub;     // D lies in a subdirectory, else beside A in the root
+    } cases[] = {
+        {"same first cluster", false, false},
+        {"starting inside", true, false},
+        {"same first cluster, from a subdirectory", false, true},
+        {"starting inside, from a subdirectory", true, true},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Image image = Make(16, 32768, std::string(k.inside ? "inside" : "same") + ".img");
+        const Image image =
+            Make(16, 32768, std::string(k.inside ? "inside" : "same") + (k.sub ? "-sub" : "") + ".img");
+        if (k.sub) Tool("mmd -i " + image.M() + " ::SUB");
         Put(image, "A.BIN", std::string(5000, 'a'), 1000000000);
-        Put(image, "D.BIN", std::string(k.inside ? 512 : 5000, 'd'), 1000000000);
+        Put(image, k.sub ? "SUB/D.BIN" : "D.BIN", std::string(k.inside ? 512 : 5000, 'd'), 1000000000);
         Fat16 v(ReadAll(image.path));
         const uint32_t a = v.First("A       BIN");
-        Put16(v.bytes, v.Slot("D       BIN") + 26, k.inside ? v.Fat(a) : a);
+        const uint32_t dir = k.sub ? v.First("SUB        ") : 0;
+        Put16(v.bytes, v.Slot("D       BIN", dir) + 26, k.inside ? v.Fat(a) : a);
         WriteAll(image.path, v.bytes);
         ASSERT_TRUE(Mount('E', image));
-        const std::string shared = ReadFile("E:\\D.BIN");
+        const std::string sharing = k.sub ? "E:\\SUB\\D.BIN" : "E:\\D.BIN";
+        const std::string shared = ReadFile(sharing);
         dos::DeleteFile("E:\\A.BIN");
         EXPECT_EQ(dos::IoResult(), 162);
         dos::File f;
@@ -192,7 +223,7 @@
         Unmount();
         ASSERT_TRUE(Mount('E', image));
         EXPECT_EQ(ReadFile("E:\\A.BIN"), std::string(5000, 'a'));
-        EXPECT_EQ(ReadFile("E:\\D.BIN"), shared);
+        EXPECT_EQ(ReadFile(sharing), shared);
         Unmount();
     }
 }
@@ -303,12 +334,7 @@
     Fat16 v(ReadAll(image.path));
     const size_t a = v.Slot("A       BIN");
     ASSERT_EQ(v.bytes[a + 32], '\0');
-    // Beyond the end: a stale entry naming A's clusters, then deleted ones
-    // that a run of free slots could be taken from.
-    std::string ghost = v.bytes.substr(a, 32);
-    ghost.replace(0, 11, "GHOST   BIN");
-    v.bytes.replace(a + 64, 32, ghost);
-    for (size_t at = a + 96; at < a + 96 + 4 * 32; at += 32) v.bytes[at] = '\xE5';
+    v.PutStalePast(a);
     WriteAll(image.path, v.bytes);
     ASSERT_TRUE(Mount('E', image));
     EXPECT_EQ(Names("E:\\*.*"), (std::vector<std::string>{"A.BIN"}));
@@ -324,6 +350,37 @@
     Unmount();
     ExpectClean(image);
     EXPECT_EQ(Listing(image), (std::vector<std::string>{"::/A.BIN", "::/N.TXT", "::/A long new name.txt"}));
+}
+
+// The same in a subdirectory, whose entries lie in a cluster of its own
+// after "." and "..": its end is kept after a new entry too.
+TEST_F(FatDamageTest, StaleEntriesPastASubdirectorysEndStayPastIt) {
+    const Image image = Make(16, 32768);
+    Tool("mmd -i " + image.M() + " ::SUB");
+    Put(image, "SUB/A.BIN", std::string(5000, 'a'), 1000000000);
+    Fat16 v(ReadAll(image.path));
+    const size_t a = v.Slot("A       BIN", v.First("SUB        "));
+    ASSERT_EQ(v.bytes[a + 32], '\0');
+    v.PutStalePast(a);
+    WriteAll(image.path, v.bytes);
+    ASSERT_TRUE(Mount('E', image));
+    EXPECT_EQ(ReadFile("E:\\SUB\\GHOST.BIN"), "<not opened>");
+    // One slot, then three.
+    for (const char* name : {"E:\\SUB\\N.TXT", "E:\\SUB\\A long new name.txt"}) {
+        SCOPED_TRACE(name);
+        dos::File f;
+        dos::CreateFile(f, name);
+        ASSERT_EQ(dos::IoResult(), 0);
+        dos::CloseFile(f);
+        EXPECT_EQ(dos::IoResult(), 0);
+        EXPECT_EQ(ReadFile("E:\\SUB\\GHOST.BIN"), "<not opened>");
+    }
+    EXPECT_EQ(ReadFile("E:\\SUB\\A.BIN"), std::string(5000, 'a'));
+    Unmount();
+    ExpectClean(image);
+    std::vector<std::string> paths;
+    for (const auto& file : CopyOut(image)) paths.push_back(file.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{"SUB/A long new name.txt", "SUB/A.BIN", "SUB/N.TXT"}));
 }
 
 // A volume found dirty keeps its mark for a checker, but its FAT32 free
